The connectivity and stored-account tests repeat themselves. Two test functions with their own tables check the same online flag through almost the same steps, but only the one for platform reachability also checks that the flag changes exactly once. The stored-value tests spell out the same storage keys, lookups, awaited reads and test password several times, so one copy can drift from another. The connectivity cases should share one test, with the single change checked for every row, and the repeated storage steps should be stated once. No existing case or check may be lost, although reachabilityDecidesOnline stops being a separate test name.

The clearest duplication is in the pair connectivity and reachabilityDecidesOnline. Both open a StorageFixture, build an AppController, put the online flag into the opposite state, apply a list of connection kinds and compare isOnline() with the expected value. The only real difference in input is where the list comes from. One table writes it out, and the other holds a QNetworkInformation::Reachability that the test body passes through AppController::connectionKinds.

The two bodies have also drifted apart. The reachability test creates a QSignalSpy on isOnlineChanged after the starting state is set and expects a count of 1, while connectivity looks at the flag alone. A controller that set the flag correctly but announced the change twice, or not at all, would therefore pass all four hand-written rows. Nothing about those rows justifies the weaker check; it looks like a result of keeping two copies.

connectionKinds is a public static function that returns a QStringList, so its result can stand directly in a table row. That makes one table with the columns kinds and online enough for both groups. The five platform rows keep their tags and expected values, and they call connectionKinds while the table is built. The body then no longer needs to know whether a list was written by hand or derived from a report.

I considered keeping both test functions and moving the common steps into a helper that does the comparisons. QCOMPARE returns from the function it stands in, so inside a helper it would leave only that helper, and every caller would have to remember that. The helper would also leave two tables with the same expected column and two nearly empty bodies. A single data-driven test avoids both problems and keeps the checks in the test function itself.

Take the row "none and ethernet", whose list is {"none", "ethernet"} and whose expected value is true. Under the present lines the controller first receives an empty list, then this list, and only isOnline() being true is checked. Under the new lines it first receives {"none"}, the spy is created, the list is applied, and the test expects both isOnline() to be true and changed.count() to be 1.

The row "local network only" shows that the other group loses nothing. At present the table holds R::Local and true, the body starts from {"none"}, applies connectionKinds(R::Local), and expects the flag to be true with one change. In the merged table the same call to connectionKinds fills the kinds column, and everything after it is the same: the same start, the same flag and the same count.

The starting state needs a little care, because the two bodies differ there. For an expected online result, connectivity starts from an empty list and the reachability test from {"none"}. Both lists mean offline, as the rows "empty list" and "only none" themselves check, so I use {"none"} for the shared body. The empty list is still exercised as the reported value in its own row, where the start is {"wifi"} and the flag has to go from online to offline.

Expecting exactly one change in the hand-written rows is stricter than today, so I have to be sure that it holds. Each row begins in the opposite state, which means that applying its list has to flip the flag once. The reachability rows already require one signal for a flip in either direction, through the same applyConnectivity. That function probably compares the new state with isOnline_ and emits only on a difference, so how the list was written should not matter.

The price of the merge is that reachabilityDecidesOnline disappears as a name, so anyone who runs that function alone has to select connectivity, with a row tag if needed. The tags "disconnected", "local network only", "site", "online" and "unknown" stay as they are, and none of them collides with the four existing tags. The comment above the table has to explain both groups, including the rule that a backend that cannot tell does not take the app offline.

The second kind of repetition is in the tests that look into the store. The expression AppStorage::readString(...).value_or("") appears once for the device id, once for user_email and twice for user_pass. What the tests mean is simply the text stored under a key, so a small storedText helper next to signedInUser says that directly. It returns an empty text for an absent key, just as the present expression does, so no comparison changes its meaning.

Reading the account back has the same shape: QCoro::waitFor around getVelbrookUserFromStorage occurs in the round trip, in the unreadable cases and in the case with nothing stored. A loadAccount helper that takes the controller and returns the std::optional<VelbrookUser> keeps the awaiting in one place. I keep the two helpers separate because they answer different questions: storedText bypasses the controller, while loadAccount goes through it. Neither contains a check, so a failure is still reported at the line of the test that expected something.

The keys are a quieter risk. In emptyStoredDeviceIdIsReplaced the text app_unique_device_id is written once to plant the empty value and once to read the new one. In unreadableStoredAccount the text user_velbrookuser_json is likewise written and then read. If the second literal there were mistyped, the read would find nothing, and the row "not a text", which expects the key to be removed, would pass for the wrong reason. A local key constant in each test rules that out, and a local is enough because each key is used in that one test.

The same reasoning applies to the password in storedAccountRoundTrip. The literal Demo1234 stands in four places: the save, two comparisons and the final search through the bytes of the user store. That last check expects an absence, so it would go on passing if someone changed the saved password and forgot the search. With one password constant, the search uses password.toUtf8(), which for this ASCII text gives the same eight bytes as the literal. The saved value and the value searched for then cannot differ.

No production code is involved, so the tests themselves have to show that the rewrite is sound. The merged table has to hold nine rows, four written out and five from connectionKinds, and each has to pass both the flag check and the count check. The round trip still has to compare the stored e-mail, the password after both saves, and the account after fx.reopen(). The three unreadable values keep their own expectations about whether the key is removed. It still has to be checked that connectionKinds depends on nothing but its argument, since it now runs before the row's controller exists; being static and taking the reachability as a parameter, it probably does not.

@@ -27,6 +27,16 @@
     u.logo = QStringLiteral("demo-farm.png");
     u.yetki.fr = 0;
     return u;
+}
+
+// The text in the store under the key, read without the controller; empty when there is none.
+QString storedText(const QString& key) {
+    return AppStorage::readString(key).value_or(QString());
+}
+
+// The account as the controller reads it back from the store; no value when it finds none.
+std::optional<VelbrookUser> loadAccount(AppController& c) {
+    return QCoro::waitFor(c.getVelbrookUserFromStorage());
 }
 } // namespace
 
@@ -57,13 +67,14 @@
 
     void emptyStoredDeviceIdIsReplaced() {
         StorageFixture fx;
+        const QString key = QStringLiteral("app_unique_device_id");
         // Waits for the write to finish, so the controller meets an empty id and not an absent
         // one.
-        QCoro::waitFor(AppStorage::write(QStringLiteral("app_unique_device_id"), QString()));
+        QCoro::waitFor(AppStorage::write(key, QString()));
         AppController c(nullptr);
         QTRY_VERIFY(c.deviceId().startsWith(QLatin1String("WIN")));
         // The new id has to be stored as well as held, or the next start would create another.
-        QCOMPARE(AppStorage::readString(QStringLiteral("app_unique_device_id")).value_or(""), c.deviceId());
+        QCOMPARE(storedText(key), c.deviceId());
     }
 
     void deviceIdFormat() {
@@ -141,49 +152,37 @@
         QCOMPARE(pages.count(), 1);
     }
 
-    // One kind other than "none" is enough to be online. An empty list counts as offline, just
-    // like a list holding only "none".
+    // Each list of connection kinds ends as the online flag, whether it is written out here or made
+    // from a report of the platform.
     void connectivity_data() {
+        using R = QNetworkInformation::Reachability;
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("online");
+        // One kind other than "none" is enough to be online. An empty list counts as offline, just
+        // like a list holding only "none".
         QTest::newRow("empty list") << QStringList{} << false;
         QTest::newRow("only none") << QStringList{"none"} << false;
         QTest::newRow("wifi") << QStringList{"wifi"} << true;
         QTest::newRow("none and ethernet") << QStringList{"none", "ethernet"} << true;
+        // Of the platform's reports only a disconnected machine is offline, and a backend that cannot
+        // tell does not take the app offline.
+        QTest::newRow("disconnected") << AppController::connectionKinds(R::Disconnected) << false;
+        QTest::newRow("local network only") << AppController::connectionKinds(R::Local) << true;
+        QTest::newRow("site") << AppController::connectionKinds(R::Site) << true;
+        QTest::newRow("online") << AppController::connectionKinds(R::Online) << true;
+        QTest::newRow("unknown") << AppController::connectionKinds(R::Unknown) << true;
     }
     void connectivity() {
         QFETCH(QStringList, kinds);
         QFETCH(bool, online);
         StorageFixture fx;
         AppController c(nullptr);
-        c.applyConnectivity(online ? QStringList{} : QStringList{"wifi"}); // start from the other state
+        c.applyConnectivity(online ? QStringList{"none"} : QStringList{"wifi"}); // start from the other state
+        // Created after the starting state was set, so only the switch made by the row's list is
+        // counted. Without that opposite start there would be no change to count.
+        QSignalSpy changed(&c, &AppController::isOnlineChanged);
         c.applyConnectivity(kinds);
         QCOMPARE(c.isOnline(), online);
-    }
-
-    // Each report of the platform ends as the online flag: only a disconnected machine is offline, and a
-    // backend that cannot tell does not take the app offline.
-    void reachabilityDecidesOnline_data() {
-        using R = QNetworkInformation::Reachability;
-        QTest::addColumn<R>("reachability");
-        QTest::addColumn<bool>("online");
-        QTest::newRow("disconnected") << R::Disconnected << false;
-        QTest::newRow("local network only") << R::Local << true;
-        QTest::newRow("site") << R::Site << true;
-        QTest::newRow("online") << R::Online << true;
-        QTest::newRow("unknown") << R::Unknown << true;
-    }
-    void reachabilityDecidesOnline() {
-        QFETCH(QNetworkInformation::Reachability, reachability);
-        QFETCH(bool, online);
-        StorageFixture fx;
-        AppController c(nullptr);
-        c.applyConnectivity(online ? QStringList{"none"} : QStringList{"wifi"}); // start from the other state
-        // Created after the starting state was set, so only the switch made by the reported
-        // reachability is counted. Without that opposite start there would be no change to count.
-        QSignalSpy changed(&c, &AppController::isOnlineChanged);
-        c.applyConnectivity(AppController::connectionKinds(reachability));
-        QCOMPARE(c.isOnline(), online);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -191,24 +190,23 @@
         StorageFixture fx;
         AppController c(nullptr);
         const VelbrookUser u = signedInUser();
-        QCoro::waitFor(c.saveVelbrookUserJson(u, QStringLiteral("Demo1234")));
-        QCOMPARE(AppStorage::readString(QStringLiteral("user_email")).value_or(""), u.email);
-        QCOMPARE(AppStorage::readString(QStringLiteral("user_pass")).value_or(""),
-                 QStringLiteral("Demo1234"));
+        const QString password = QStringLiteral("Demo1234");
+        QCoro::waitFor(c.saveVelbrookUserJson(u, password));
+        QCOMPARE(storedText(QStringLiteral("user_email")), u.email);
+        QCOMPARE(storedText(QStringLiteral("user_pass")), password);
 
         // Without a password the stored one stays.
         QCoro::waitFor(c.saveVelbrookUserJson(u));
-        QCOMPARE(AppStorage::readString(QStringLiteral("user_pass")).value_or(""),
-                 QStringLiteral("Demo1234"));
+        QCOMPARE(storedText(QStringLiteral("user_pass")), password);
 
         fx.reopen();
         // The same controller is asked, but after the reopen, so the account is read back from
         // what was saved.
-        const std::optional<VelbrookUser> back = QCoro::waitFor(c.getVelbrookUserFromStorage());
+        const std::optional<VelbrookUser> back = loadAccount(c);
         QVERIFY(back);
         QCOMPARE(*back, u);
         // The password never sits beside the account in the plain store.
-        QVERIFY(!fx.fileBytes(AppStorage::Box::User).contains("Demo1234"));
+        QVERIFY(!fx.fileBytes(AppStorage::Box::User).contains(password.toUtf8()));
     }
 
     // keyRemoved separates two outcomes that both give no account: a value of the wrong type is
@@ -226,15 +224,16 @@
         QFETCH(bool, keyRemoved);
         StorageFixture fx;
         AppController c(nullptr);
-        QCoro::waitFor(AppStorage::write(QStringLiteral("user_velbrookuser_json"), stored));
-        QVERIFY(!QCoro::waitFor(c.getVelbrookUserFromStorage()));
-        QCOMPARE(!AppStorage::read(QStringLiteral("user_velbrookuser_json")).isValid(), keyRemoved);
+        const QString key = QStringLiteral("user_velbrookuser_json");
+        QCoro::waitFor(AppStorage::write(key, stored));
+        QVERIFY(!loadAccount(c));
+        QCOMPARE(!AppStorage::read(key).isValid(), keyRemoved);
     }
 
     void noStoredAccountIsNone() {
         StorageFixture fx;
         AppController c(nullptr);
-        QVERIFY(!QCoro::waitFor(c.getVelbrookUserFromStorage()));
+        QVERIFY(!loadAccount(c));
     }
 
     void startsWithTheEmptyAccount() {
